The journal can write an entry in two steps: the record goes into a free slot first, and its flush is waited for later, so that a payment can connect in the meantime. The tests go through the one-step write only, so nothing checks what the journal promises between the two steps. Please cover the two-step write: who holds the entry, what others read, what survives a torn write or a process that dies before the flush, which slot is chosen, and how failures are reported. Existing checks stay as strict as they are.

The `write` helper of the `JournalDirectory` fixture calls `journal().write(entry, &error)` and stops there. `Journal::write` has a third parameter, `durable`, which defaults to true, so every entry made through this helper is flushed before the test sees its hold. The other half of the interface, a write with `durable` false followed by `JournalHold::makeDurable`, is therefore not exercised by any entry that comes from this helper.

That gap matters because the two-step form is meant for real payments. The transport interface has `exchangeMaySend`, which blocks until a payment's journal entry is durable and has been written meanwhile on another thread. In that window the entry is already in its slot but may not be on the disk. A fault there could lose the lock, the entry or an older approval marker, and tests that only use the one-step write would still pass.

The contract says enough to test against. An entry written in a free slot with `durable` false is only on its way to the disk, and `makeDurable` finishes the job. `makeDurable` returns true at once when there is nothing left to flush. When no slot is free, the journal makes a new one, which is flushed either way. So the interesting case needs a free slot first, and a test that writes into an empty directory would miss it.

For that reason I give the fixture two things. `write` gets a second parameter, `durable`, with the default true, so existing calls such as `write(sampleEntry("B-1"))` mean exactly what they mean today. A small helper, `freedSlot`, writes an entry, removes it with no flush and returns the slot's path. A test can then check that the next entry really went into that slot and not into a new one.

Here is one example with values. Today `write(sampleEntry("A-1"))` passes two arguments, so the journal flushes before it returns, and a call to `makeDurable` would have nothing to do. With the new parameter, `freedSlot()` followed by `write(sampleEntry("A-1"), false)` returns a hold on the freed path while the flush is still pending. At that point `peek` must give the A-1 entry, `claim` must fail with `held`, and `makeDurable` must return true twice in a row without changing a byte of the file.

I initialise the claim's failure to `gone` in these cases. `held` is the first enumerator, so a value-initialised `ClaimFailure` already equals it, and a claim that failed without setting the reason would pass the check by accident. Starting from `gone` makes the comparison mean something.

Three more cases belong beside that one. An entry can be answered or removed before anybody calls `makeDurable`, and both must still work. In an empty directory the deferred write has to make a complete slot of its own, with mode 600 and two copies long. Finally, the hold may be moved and then flushed on another thread. The test does this with a `std::thread` while the main thread tries to claim the entry and has to be refused.

The torn-write test is where the two-step write deserves the most care. Its steps already model a write that is visible to this process but not yet on the disk, through the `flushed` flag. I add a step that writes D-1 with `durable` false, a step that calls `makeDurable`, and a step that removes D-1. While D-1 is pending, a tear must fall back to B-1, the last entry that held the slot durably. After the flush, a tear of the removal must fall back to D-1.

The middle step does not write to the slot, so the comment that calls each step one write would become false, and I correct it. I considered folding `makeDurable` into the removal step instead. That would be wrong, because the test's picture of the disk advances only after a step marked as flushed. The removal would then be torn over a disk that never received D-1, which is not a state the journal allows at that point.

Markers need their own checks. When an order is approved, its slot carries the marker through later attempts, and the test pins that for B-1. I extend it with a deferred B-2: the order A-1 must still count as approved while B-2 is pending, after its flush and after its removal. In the test that piles up approvals, I let every other entry be deferred. With `i` equal to 0, M-0 is written in one step as today, and with `i` equal to 1, M-1 is written in two. Each hold then calls `makeDurable`, which has nothing to do for M-0.

Slot selection must not depend on the flag either. In the test with another process, the slot where the child left its entry has to be avoided by a deferred P-4 just as it is by P-2 and P-3. In the test about room for the answer, I take two deferred entries at once. The first can reuse the slot that A-1 has just freed, so the second is the one that has to pass over the crowded slot. Both must then accept their answered form.

A process can also die between the two steps. The new case forks a child that frees a slot, writes C-1 into it without the flush and exits. The slot is made in the child on purpose. If the parent had freed it, the parent would keep the slot open, and a `flock` on a shared open file can outlive the child. The parent then has to find one file and one id, claim C-1 and remove it. This covers a process that dies, not a power failure, which only the torn images imitate.

Failures must be just as plain in the two-step form. A journal directory below a plain file cannot be made, so the deferred write has to fail at once with the same "journal directory" text. An order number that is not UTF-8 has to fail with a reason too. I clear `error` before each of these calls, since a text left by the earlier call would otherwise satisfy the check. The check that nothing is left in the directory then covers both forms. An entry of the earlier form has no pending flush once claimed, so `makeDurable` on it simply has to return true.

I prefer this to running the whole fixture twice with a parameter. Many cases never have a free slot when they write, so a second run would repeat the new-slot path and look like coverage without being any. All the expected results come from the journal's stated behaviour and from checks that the one-step write already meets. The one thing these tests cannot observe is the flush itself, so they pin only its result and the state around it.

@@ -197,10 +197,11 @@
     // The caller must keep the returned hold for as long as the entry is to stay locked. A
     // discarded hold lets go at once and leaves the entry in place, as after a process that died;
     // the racing tests below depend on that. If the write failed, value() throws after the
-    // reported failure.
-    JournalHold write(const JournalEntry& entry = sampleEntry()) const {
+    // reported failure. With `durable` false, an entry that goes into a free slot is only on its
+    // way to the disk until the test calls makeDurable on the hold.
+    JournalHold write(const JournalEntry& entry = sampleEntry(), bool durable = true) const {
         std::string error;
-        auto hold = journal().write(entry, &error);
+        auto hold = journal().write(entry, &error, durable);
         EXPECT_TRUE(hold) << error;
         return std::move(hold).value();
     }
@@ -213,6 +214,15 @@
         std::ofstream(directory() / (id + ".entry"), std::ios::binary)
             << internal::encodeJournalEntry(entry).value();
         return id;
+    }
+
+    // Leaves a free slot for the next entry, since a new slot is flushed whatever the caller asks
+    // for. Its file.
+    fs::path freedSlot() const {
+        JournalHold hold = write(sampleEntry("FREED"));
+        const fs::path file = hold.file();
+        EXPECT_TRUE(hold.remove(nullptr, false));
+        return file;
     }
 
     test::TempDir temp_;
@@ -258,6 +268,78 @@
     // two apart.
     EXPECT_EQ(failure, Journal::ClaimFailure::gone);
     EXPECT_EQ(filesIn(directory()).size(), 1u) << "the free slot, and nothing else";
+}
+
+TEST_F(JournalDirectory, ADeferredEntryIsHeldAndReadableBeforeItIsDurable) {
+    const fs::path freed = freedSlot();
+    const std::string id = freed.stem();
+    std::optional<JournalHold> hold = write(sampleEntry("A-1"), false);
+    EXPECT_EQ(hold->file(), freed);
+    EXPECT_EQ(journal().ids(), std::vector<std::string>{id});
+    EXPECT_EQ(journal().peek(id), sampleEntry("A-1"));
+    // Starts as another reason, so that "held" must come from the claim.
+    Journal::ClaimFailure failure = Journal::ClaimFailure::gone;
+    EXPECT_FALSE(journal().claim(id, &failure));
+    EXPECT_EQ(failure, Journal::ClaimFailure::held);
+
+    const std::string written = internal::readWholeFile(freed).value();
+    std::string error;
+    EXPECT_TRUE(hold->makeDurable(&error)) << error;
+    EXPECT_TRUE(hold->makeDurable(&error)) << "nothing left to flush: " << error;
+    EXPECT_TRUE(internal::readWholeFile(freed).value() == written) << "a flush changes no byte";
+    EXPECT_FALSE(journal().claim(id)) << "the flush let the entry go";
+
+    hold.reset();
+    auto claim = journal().claim(id);
+    ASSERT_TRUE(claim && claim->entry);
+    EXPECT_EQ(*claim->entry, sampleEntry("A-1"));
+}
+
+TEST_F(JournalDirectory, ADeferredEntryIsAnsweredOrRemovedWithoutAFlushBefore) {
+    const fs::path freed = freedSlot();
+    JournalHold approved = write(sampleEntry("A-1"), false);
+    ASSERT_TRUE(approved.update(answeredEntry("A-1")));
+    EXPECT_EQ(journal().peek(freed.stem().string()), answeredEntry("A-1"));
+    EXPECT_TRUE(approved.makeDurable());
+    ASSERT_TRUE(approved.becomeApproval(answeredEntry("A-1")));
+
+    JournalHold declined = write(sampleEntry("A-2"), false);
+    EXPECT_EQ(declined.file(), freed);
+    EXPECT_TRUE(declined.remove(nullptr, false));
+    EXPECT_TRUE(journal().ids().empty());
+    EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
+    EXPECT_FALSE(journal().approved("SHOP-1", "A-2"));
+}
+
+TEST_F(JournalDirectory, ADeferredEntryWithoutAFreeSlotGetsAWholeNewOne) {
+    JournalHold first = write(sampleEntry("A-1"), false);
+    JournalHold second = write(sampleEntry("A-2"), false);
+    EXPECT_NE(first.file(), second.file());
+    for (JournalHold* hold : {&first, &second}) {
+        EXPECT_EQ(modeOf(hold->file()), 0600u);
+        EXPECT_EQ(fs::file_size(hold->file()), 2 * internal::kSlotCopyBytes);
+        EXPECT_TRUE(hold->makeDurable());
+    }
+    EXPECT_EQ(journal().ids().size(), 2u);
+    EXPECT_EQ(filesIn(directory()).size(), 2u) << "the two slots, and nothing else";
+}
+
+TEST_F(JournalDirectory, AnotherThreadMakesADeferredEntryDurable) {
+    const std::string id = freedSlot().stem();
+    JournalHold written = write(sampleEntry("A-1"), false);
+    // Moved first, as a hold handed to other work is: the lock and the pending flush go with it.
+    JournalHold hold = std::move(written);
+    std::string error;
+    bool durable = false;
+    std::thread flusher([&] { durable = hold.makeDurable(&error); });
+    Journal::ClaimFailure failure = Journal::ClaimFailure::gone;
+    EXPECT_FALSE(journal().claim(id, &failure));
+    EXPECT_EQ(failure, Journal::ClaimFailure::held);
+    flusher.join();
+    EXPECT_TRUE(durable) << error;
+    EXPECT_EQ(journal().peek(id), sampleEntry("A-1"));
+    EXPECT_TRUE(hold.remove());
+    EXPECT_TRUE(journal().ids().empty());
 }
 
 TEST_F(JournalDirectory, ARemovedEntrysSlotIsTheNextEntrys) {
@@ -316,6 +398,15 @@
     EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
     EXPECT_EQ(filesIn(directory()).size(), 1u);
 
+    // The same for an attempt that is flushed later: the marker counts at every moment of it.
+    JournalHold deferred = write(sampleEntry("B-2"), false);
+    EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
+    EXPECT_TRUE(deferred.makeDurable());
+    EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
+    EXPECT_TRUE(deferred.remove(nullptr, false));
+    EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
+    EXPECT_EQ(filesIn(directory()).size(), 1u);
+
     // Markers stay until they are removed by name; neither writing nor removing other entries in
     // the slot drops them.
     journal().removeApproval(marker);
@@ -332,7 +423,8 @@
     const fs::path file = hold->file();
     const std::string id = file.stem();
     const auto bytes = [&] { return internal::readWholeFile(file).value(); };
-    // One write to the slot. If it is torn, the slot must read as it did before the write or as
+    // One write to the slot, or the flush that finishes the write before it. If the write is torn,
+    // the slot must read as it did before the write or as
     // the fallback, and no other result passes.
     struct Step {
         const char* name;
@@ -352,6 +444,16 @@
          },
          true, answered},
         {"declined, settled", [&] { return hold->remove(nullptr, false); }, false, sampleEntry("B-1")},
+        {"an attempt on its way to the disk",
+         [&] {
+             hold = write(sampleEntry("D-1"), false);
+             return hold->file() == file;
+         },
+         false, sampleEntry("B-1")},
+        // Changes no byte of the slot; from here on the disk has D-1 for sure.
+        {"the attempt made durable", [&] { return hold->makeDurable(); }, true, sampleEntry("B-1")},
+        {"declined again, settled", [&] { return hold->remove(nullptr, false); }, false,
+         sampleEntry("D-1")},
     };
     // The torn images go to a directory of their own, under the same file name, so the live slot
     // and its lock are not disturbed.
@@ -461,6 +563,11 @@
         EXPECT_NE(next.file(), childs) << "the entry the child left";
         EXPECT_TRUE(next.remove(nullptr, false));
     }
+    // A write that is flushed later looks at the slot just as carefully.
+    JournalHold deferred = write(sampleEntry("P-4"), false);
+    EXPECT_NE(deferred.file(), childs) << "the entry the child left";
+    EXPECT_TRUE(deferred.makeDurable());
+    EXPECT_TRUE(deferred.remove(nullptr, false));
     EXPECT_EQ(journal().peek(childs.stem().string()), sampleEntry("C-1"));
     EXPECT_EQ(journal().ids(), childsOnly);
 }
@@ -495,6 +602,14 @@
     ASSERT_TRUE(hold.update(answeredEntry("A-1")));
     ASSERT_TRUE(hold.becomeApproval(answeredEntry("A-1")));
     EXPECT_TRUE(journal().approved("SHOP-1", "A-1"));
+    // Two entries flushed later, held at once: the first may reuse the slot freed just now, so the
+    // second has to look further and pass over the crowded one as well.
+    JournalHold deferred = write(sampleEntry("A-2"), false);
+    JournalHold another = write(sampleEntry("A-3"), false);
+    EXPECT_NE(deferred.file().stem(), id);
+    EXPECT_NE(another.file().stem(), id);
+    ASSERT_TRUE(deferred.update(answeredEntry("A-2")));
+    ASSERT_TRUE(another.update(answeredEntry("A-3")));
     // The slot that was passed over still counts for its own marker.
     EXPECT_TRUE(journal().approved("SHOP-9", carried[0].orderNo));
 }
@@ -507,7 +622,9 @@
         const JournalEntry answered = answeredEntry("M-" + std::to_string(i));
         // The hold ends with each round, so the next write may use the same slot again as long as
         // it has room.
-        JournalHold hold = write(sampleEntry(answered.orderNo));
+        // Every other entry is written in two steps, so both kinds of write fill the slots up.
+        JournalHold hold = write(sampleEntry(answered.orderNo), i % 2 == 0);
+        ASSERT_TRUE(hold.makeDurable());
         ASSERT_TRUE(hold.update(answered));
         ASSERT_TRUE(hold.becomeApproval(answered));
     }
@@ -540,6 +657,7 @@
     auto approved = journal().claim(approvedId);
     ASSERT_TRUE(approved && approved->entry);
     EXPECT_EQ(*approved->entry, answered);
+    EXPECT_TRUE(approved->hold.makeDurable()) << "a claimed entry has no flush pending";
     // In the earlier form the marker is a file of its own, ending in ".approved", and it keeps the
     // whole answered entry. That is why approvals() returns "answered" below and not a bare store
     // and order.
@@ -601,6 +719,32 @@
     EXPECT_EQ(journal().ids(), std::vector<std::string>{id});
 }
 
+TEST_F(JournalDirectory, AnEntryWhoseProcessDiedBeforeTheFlushIsRecovered) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The slot is made and freed here and not before the fork: the parent would share the open
+        // slot then, and with it the lock that has to end with this process.
+        auto first = journal().write(sampleEntry("A-1"));
+        if (!first || !first->remove(nullptr, false)) ::_exit(2);
+        auto hold = journal().write(sampleEntry("C-1"), nullptr, false);
+        ::_exit(hold ? 0 : 1);  // dies without makeDurable
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    EXPECT_EQ(filesIn(directory()).size(), 1u) << "the entry went into the freed slot";
+    const auto ids = journal().ids();
+    ASSERT_EQ(ids.size(), 1u);
+    auto claim = journal().claim(ids[0]);
+    ASSERT_TRUE(claim);
+    ASSERT_TRUE(claim->entry) << claim->damage;
+    EXPECT_EQ(*claim->entry, sampleEntry("C-1"));
+    EXPECT_TRUE(claim->hold.remove());
+    EXPECT_TRUE(journal().ids().empty());
+}
+
 TEST_F(JournalDirectory, LeftoversOfAnEntryNeverInPlaceAreCleared) {
     // A process died while writing (before the rename: nothing was sent), or after its removal.
     fs::create_directories(directory());
@@ -676,6 +820,13 @@
     // encoded.
     JournalEntry notText = sampleEntry("A-\xc3");
     EXPECT_FALSE(journal().write(notText, &error));
+    EXPECT_FALSE(error.empty());
+    // A write to be flushed later reports both at once and does not leave them to makeDurable.
+    error.clear();
+    EXPECT_FALSE(Journal(file / "veltrane").write(sampleEntry(), &error, false));
+    EXPECT_NE(error.find("journal directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(journal().write(notText, &error, false));
     EXPECT_FALSE(error.empty());
     // A write that fails must leave no temporary file and no empty slot that looks like a
     // leftover.
